Once the pixel budget is full, Keep refuses every new fan, even when much of the budget belongs to fans that are no longer being drawn. After a change of scene, a fan that now stands still is therefore filled again frame after frame until the old ones age out. Please let such a fan take the place of kept fans that were drawn neither in the previous frame nor so far in the current one. Fans still in use must stay kept, and nothing should be dropped if the new fan would not fit anyway.

Keep adds the pixel count of the new fan to keptPixels, compares the sum with pixelBudget and returns if it is larger. The comment above that check says that nothing is evicted and that the fan is simply filled again next time. That is harmless as long as the budget is held by fans that are still replayed, because refusing the newcomer then costs no more than dropping one of them.

It is less sensible when the budget is held by fans that nobody draws any more. They leave only in EndFrame, whose comment gives the rule: with memory at 4 and frame now 10, entries last used in frame 6 stay and those of frame 5 go. For those few frames after a scene change, the pixels of the old scene block the new one, and this is exactly when the most new fans ask to be kept.

A concrete case: the header sets pixelBudget to 1 << 20, which is 1048576. Suppose frame is 10, fan A holds 600000 pixels and was last used in frame 8, fan B holds 400000 and was used in frame 10, and a new fan of 200000 pixels arrives. The sum is 1200000, so Keep returns. The same happens in frames 11 and 12. Only when frame reaches 13 does the oldest allowed frame become 9, so that A goes, the new fan is kept in frame 13 and can be replayed from frame 14.

I need a safe definition of a fan that is no longer drawn. An entry with lastUsed equal to frame - 1 proves nothing, because its turn in the current frame may still come. An entry with lastUsed below frame - 1 has missed the whole previous frame and has not come up in this one. I call that idle, and only idle entries may be dropped. Replay already sets lastUsed on a hit, so a fan drawn in every frame is never idle and no new state is required.

Shortening memory would also free the space sooner, but it would do so when there is no shortage too, and it would make sightings expire earlier. Plain eviction of the least recently used entry has a worse flaw: when the live fans alone exceed the budget, they would push each other out and be filled and copied again for no gain. Restricting eviction to idle entries avoids that.

Keep will therefore call a helper, MakeRoom, when the sum exceeds the budget, and pass it the excess, which is the number of pixels that must be freed. The helper first adds up the pixels of the idle entries. If they come to less than the excess, it returns false before touching anything, and Keep returns as it does now. This check also covers a fan that is larger than the whole budget: its excess is greater than keptPixels, so the idle entries can never reach it and nothing is lost on its account.

If the idle entries do suffice, the helper drops the entry with the lowest lastUsed, and among equals the one with the most pixels, until enough is freed. Idle entries always have a lower lastUsed than the others, so the minimum is an idle one as long as any remain, and the sum taken beforehand guarantees that the loop ends before they run out. In the example the excess is 151424 and the idle sum is 600000, so A goes, keptPixels falls to 400000 and then rises to 600000 with the new fan. That fan can be replayed from frame 11 instead of frame 14.

If A had been used in frame 9 instead, it would not be idle in frame 10, because 9 is not below 9. The idle sum would be 0, the new fan would be refused as today, and both A and B would stay. In frame 11, if A is still undrawn, it becomes idle and the new fan gets its place.

There is one trap with a dropped fan that comes back. Replay notes a sighting only on a miss, so for a fan that was being replayed, the sighting is as old as its last miss and has probably been erased. After eviction the fan would look brand new and would need two misses before it could be kept again, although it was drawn recently. So MakeRoom records a sighting with the entry's lastUsed when it drops the entry. That value is below the current frame, so the next miss counts the fan as seen, and the sighting ages by the same rule as the others.

Finding a sighting, updating it or appending a new one is what Replay does inline now, so I move that into a helper that both places share. For Replay the result stays the same: it is true only if a sighting from an earlier frame existed, and the stored frame becomes the current one. The helper takes the larger of the two frames, so that recording an old lastUsed cannot set back a newer sighting that happens to share the hash.

Entry and Sighting are private types of FanCache, and the header should not have to change for this. The helpers are therefore templates in the unnamed namespace, which deduce the container types without naming them. The public interface stays as it is, so the raster device goes on calling Replay, Wanted and Keep exactly as before. Two comments also need attention: the one that says nothing is evicted becomes false, and the one in EndFrame should mention that idle entries may already have gone.

A test should fill most of the budget with one fan, leave it undrawn for a whole frame, and check that a second standing fan that needs the space is replayed in the frame after it was kept. A counterpart should go on drawing the first fan and check that it is still replayed while the second is refused. I would also pin down that a fan too large for the budget leaves idle entries in place, and that a dropped fan is wanted again on its first miss if it returns within the memory span.

@@ -2,7 +2,8 @@
  * Looks a fan up by a hash of its corners, shading and target size, and copies stored pixel runs
  * back on a match. Replay fills probe, which Wanted and Keep then work from, so after a miss the
  * caller draws that fan and calls Keep before the next Replay. EndFrame advances the frame count
- * by which entries and sightings age.
+ * by which entries and sightings age. When the pixel budget is full, Keep makes room by dropping
+ * fans that have gone undrawn for a whole frame, but never one that is still in use.
  */
 #include "FanCache.h"
 
@@ -32,6 +33,59 @@
 {
     return kept.size() == std::size_t(count) &&
            std::memcmp(kept.data(), corners, sizeof(ScreenVertex) * std::size_t(count)) == 0;
+}
+
+// Notes that a fan was drawn in the given frame; true if it had been noted in an earlier one.
+template <typename Sightings>
+bool NoteSighting(Sightings& seen, std::uint64_t hash, int frame)
+{
+    const auto sighting = std::find_if(seen.begin(), seen.end(), [hash](const auto& s) { return s.hash == hash; });
+    if (sighting == seen.end())
+    {
+        seen.push_back({hash, frame});
+        return false;
+    }
+    const bool earlier = sighting->frame < frame;
+    sighting->frame = std::max(sighting->frame, frame);
+    return earlier;
+}
+
+// Drawn neither in this frame so far nor in the one before. With frame now 10, a fan last used in
+// frame 8 is idle; one of frame 9 is not, as its turn in this frame may still come.
+bool Idle(int lastUsed, int frame)
+{
+    return lastUsed < frame - 1;
+}
+
+// Drops idle entries until at least excess pixels are freed: the longest undrawn first, and the
+// biggest first among equals. If all idle ones together hold too little, drops none and returns
+// false.
+template <typename Entries, typename Sightings>
+bool MakeRoom(Entries& entries, Sightings& seen, std::size_t& keptPixels, std::size_t excess, int frame)
+{
+    std::size_t idle = 0;
+    for (const auto& e : entries)
+    {
+        idle += Idle(e.lastUsed, frame) ? e.pixels.size() : 0;
+    }
+    if (idle < excess)
+    {
+        return false;
+    }
+    std::size_t freed = 0;
+    while (freed < excess)
+    {
+        // Always an idle one: those have the lowest lastUsed, and they suffice.
+        const auto next = std::min_element(entries.begin(), entries.end(), [](const auto& p, const auto& q) {
+            return p.lastUsed < q.lastUsed || (p.lastUsed == q.lastUsed && p.pixels.size() > q.pixels.size());
+        });
+        // Should the fan come back soon, it counts as seen and may be kept at once.
+        NoteSighting(seen, next->key.hash, next->lastUsed);
+        freed += next->pixels.size();
+        keptPixels -= next->pixels.size();
+        entries.erase(next);
+    }
+    return true;
 }
 } // namespace
 
@@ -62,21 +116,12 @@
     {
         // Drawn first in frame 1, a fan is only noted; in frame 2 it misses again but counts as
         // seen and may be kept; from frame 3 it can be replayed.
-        const auto sighting =
-            std::find_if(seen.begin(), seen.end(), [hash](const Sighting& s) { return s.hash == hash; });
         // Seen earlier in this frame only (a pair of limbs at rest) is not
         // standing still.
-        probeSeen = sighting != seen.end() && sighting->frame < frame;
-        if (sighting != seen.end())
-        {
-            sighting->frame = frame;
-        }
-        else
-        {
-            seen.push_back({hash, frame});
-        }
+        probeSeen = NoteSighting(seen, hash, frame);
         return false;
     }
+    // Not idle in this frame or the next, so Keep does not drop it to make room in either.
     kept->lastUsed = frame;
     uchar* bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
@@ -121,8 +166,10 @@
         entry.runs.push_back(run);
         count += std::size_t(run.end - run.first);
     }
-    // Nothing is evicted to make room: the fan is simply filled again next time.
-    if (keptPixels + count > pixelBudget)
+    // Only idle fans are evicted to make room. If they hold too little, all stay and the new fan
+    // is simply filled again next time.
+    if (keptPixels + count > pixelBudget &&
+        !MakeRoom(entries, seen, keptPixels, keptPixels + count - pixelBudget, frame))
     {
         return;
     }
@@ -144,7 +191,7 @@
 {
     ++frame;
     // With memory at 4 and frame now 10, entries last used in frame 6 stay and those of frame 5
-    // go.
+    // go. Keep may have dropped idle ones sooner, but only for want of room.
     const int oldest = frame - memory;
     const auto stale = std::remove_if(entries.begin(), entries.end(),
                                       [oldest](const Entry& e) { return e.lastUsed < oldest; });
